The capsule tests cover one pair of stations and a shuttle run toward higher x. Two documented behaviours therefore have no check. A station whose nearest neighbour is already taken should be paired with the nearest station still free. A capsule on a track toward lower x, as the return capsule of a pair is, should be pushed and wrapped correctly too. Please cover both, so that a regression in either shows up.

The present pairing checks end with one pair of capsules. The return capsule `c[1]` starts at x 1010 and ends at x -10, and `c[0]` starts at height 1. With one pair, nothing shows whether `CCapsuleManager::CreateForGame` pairs a station with a farther free one when its nearest is already taken. The documentation of `CCapsuleManager` says that each free station is paired with its nearest free station, so the word "free" is the part that still needs a check.

The run checks have a similar gap. They end with a capsule at x 111 that is past 110 and is put at x -10, half a length behind a start at 0. That is travel toward higher x. The pairing checks just described already expect a return capsule whose end has a lower x than its start, so the opposite direction is part of normal play. A `Run` that ignored the sign of the direction could still satisfy the checks for travel toward higher x.

For the pairing I place stations at x 0, 1000, 1400 and 2400. The station at 0 takes the one at 1000. The station at 1400 has that same station only 400 away, but it is no longer free, so the partner must be the one at 2400. The third capsule then runs from 1410 to 2390 and the fourth from 2410 to 1390. If taken stations were not excluded, the third capsule would probably end at 990, which is the entrance of the station at 1000. Two pairs standing far apart would be a weaker case, because there the nearest station is always free as well. Indexing `c[2]` and `c[3]` relies on the capsules being listed pair by pair, and the present checks on `c[0]` and `c[1]` rely on the same kind of order.

For the run I use a track from x 100 to x 0 at height 10 with a scale of 20, so half a length is 10. The expected push is `-CCapsuleObject::kPush`. At x -9 the capsule is 9 past the end, so it is still pushed. At x -11 it has passed the end by more than 10, so it must land at 110, half a length behind the start at 100. I clear `m_vForce` before the second `Run`, because otherwise the force from the first call could satisfy the check, or add to the new force if `Run` accumulates. I leave x -10 itself out, since the documentation does not settle whether the jump happens exactly at the limit.

I prefer separate tests to more assertions in the present ones, because a failure then names the behaviour that broke. Both cases use the helpers and the calls that the present checks use, so neither the fixture nor the production code has to change. The expected values follow from the documented behaviour and from the entrance offsets of 10 that the present checks already confirm.

@@ -95,6 +95,24 @@
     EXPECT_FLOAT_EQ(c[0]->m_vStart.z, 1.0f);
 }
 
+// The station at 1400 is nearest to the one at 1000 (distance 400), but that one is already paired
+// with the station at 0. The one at 2400 is the nearest still free, so it becomes the partner.
+TEST_F(Capsule, AStationWhoseNearestIsTakenIsPairedWithTheNearestFreeOne)
+{
+    Building("B_STATION", {0.0f, 0.0f, 0.0f});
+    Building("B_STATION", {1000.0f, 0.0f, 0.0f});
+    Building("B_STATION", {1400.0f, 0.0f, 0.0f});
+    Building("B_STATION", {2400.0f, 0.0f, 0.0f});
+    CCapsuleManager::CreateForGame();
+    const std::vector<CCapsuleObject*> c = Capsules();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FLOAT_EQ(c[0]->m_vEnd.x, 990.0f);
+    EXPECT_FLOAT_EQ(c[2]->m_vStart.x, 1410.0f);
+    EXPECT_FLOAT_EQ(c[2]->m_vEnd.x, 2390.0f);
+    EXPECT_FLOAT_EQ(c[3]->m_vStart.x, 2410.0f);
+    EXPECT_FLOAT_EQ(c[3]->m_vEnd.x, 1390.0f);
+}
+
 TEST_F(Capsule, ItIsPushedAlongTheTrackAndJumpsBackBehindTheStart)
 {
     CCapsuleObject capsule;
@@ -117,4 +135,22 @@
     EXPECT_FLOAT_EQ(capsule.GetPosition().x, -10.0f);
     EXPECT_FLOAT_EQ(capsule.GetPosition().z, 10.0f);
 }
+
+// The return capsule of a pair runs toward lower x. With half a length of 10 on a track from 100 to
+// 0, the jump point is x -10 and the capsule reappears at x 110.
+TEST_F(Capsule, OnATrackTowardLowerXThePushAndTheJumpAreReversed)
+{
+    CCapsuleObject capsule;
+    capsule.Init({100.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f});
+    capsule.m_fScale = 20.0f; // the length
+    capsule.Run();
+    EXPECT_FLOAT_EQ(capsule.m_vForce.x, -CCapsuleObject::kPush);
+    capsule.m_vForce = CVector{};
+    capsule.SetPosition({-9.0f, 0.0f, 10.0f});
+    capsule.Run();
+    EXPECT_FLOAT_EQ(capsule.m_vForce.x, -CCapsuleObject::kPush) << "still within half a length past the end";
+    capsule.SetPosition({-11.0f, 0.0f, 10.0f});
+    capsule.Run();
+    EXPECT_FLOAT_EQ(capsule.GetPosition().x, 110.0f);
+}
 } // namespace
